The converter's dialog refuses identical input and output files, but it only notices when both boxes hold the same text apart from letter case. If one name is typed with its folder and the other without, or the same path is written in two ways, the check passes. The CSV text then replaces the translation table it was made from, and the table is lost. OK should refuse whenever both names lead to the same existing file, with the existing "identisch" message, the dialog left open and the input untouched. Converting to a different file must work as before.

OnConvert compares m_strInputName with m_strOutputName by CompareNoCase, and these two strings are exactly what the boxes hold. Only after that check does it complete the names, by putting m_strFolder in front of any name for which hasFolder is false. So the check judges the texts as typed, while convertFile and writeWhole work on inputName and outputName. Two different texts can become one path in between, and nothing looks at them again.

Take m_strFolder as "C:\daten\", the input box as "texte.txt" and the output box as "C:\daten\texte.txt". The present comparison finds two different texts and lets them through. inputName then becomes "C:\daten\texte.txt", and outputName already is that same path. convertFile reads the table into memory, writeWhole replaces the file with the CSV text, and the dialog closes as if all were well. Converting in memory first, as the comment there points out, keeps the input from being emptied before it is read. It does not keep the input from being replaced afterwards, and the user is left without the original table.

The first part of the remedy is to complete both names before comparing them. That step only joins strings, so it can move ahead of the check without side effects, and the two tests for empty boxes still come first. Two typed texts that match apart from case also match once completed, because hasFolder gives the same answer for both and the same folder is added. Every pair refused today is therefore still refused, and the example above is now refused too, because both completed names are "C:\daten\texte.txt".

Comparing completed texts is not enough by itself. "C:\daten\texte.txt" and "C:/daten/texte.txt" differ as strings, and so does a path with a "." component in it, yet each pair names one file. I could normalise separators and dots by hand, but that would be a second set of path rules beside the one in win::paths, and it would still miss links. writeWhole already asks win::paths::toNative for the real path, so I prefer to map both names that way and let std::filesystem::equivalent decide whether they are the same file. Since writeWhole needs the same mapping, a small shared helper keeps the check and the write on the same path for the output.

The usual case is an output that does not exist yet, and it must not turn into an error. The overload of equivalent that takes an std::error_code returns false in that case instead of throwing, which is the right answer: a file that is not there cannot be the input. A name that toNative cannot map also counts as not the same, so it goes on to convertFile and writeWhole and ends in the existing "Datei konnte nicht geöffnet werden!" message. The text comparison stays beside the file comparison because it also catches matching names when no such file exists.

Two consequences are worth knowing. If the completed names match but the input is missing, the user now gets the message about identical files instead of the one about opening. Hard links to one file also count as identical, although an atomic replacement would probably leave the other link's contents alone. I accept that, because refusing costs the user only a new output name.

Some comments have to follow. The opening comment says that the helpers report failure by an empty optional or false, which would be wrong for a helper whose false means two different files, so it should name convertFile and writeWhole. The remark about an output that names the input no longer describes a case that gets that far. The dialog's header describes this check as a comparison of the two texts; that case is still covered, but the wording there deserves a follow-up.

A test should choose a file, type its full path as the output, press OK, and then expect the "identisch" box, an open dialog and unchanged input bytes. The same should hold with forward slashes in one of the names. On the other side, a new output name and an existing but different output file should both still be written, and a missing input with a different output name should still give the message about opening.

@@ -1,13 +1,16 @@
 /*
  * Runs the converter's dialog. Choosing a file fills both name boxes and remembers the folder; OK
  * reads the boxes back, checks them, converts the input in memory and only then writes the output.
- * OnConvert depends on the folder left by OnChooseInputFile to complete names typed without one.
- * The helpers report failure by an empty optional or false, and OnConvert turns either into the
- * same message.
+ * OnConvert depends on the folder left by OnChooseInputFile to complete names typed without one,
+ * and it completes them before it checks that they lead to two different files.
+ * convertFile and writeWhole report failure by an empty optional or false, and OnConvert turns
+ * either into the same message.
  */
 #include "LingvetDlg.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "TranslationCsv.h"
 #include "commdlg.h"
@@ -64,9 +67,24 @@
     return converter.csv();
 }
 
+// The path in the file system that a name leads to; tests false when the name cannot be mapped.
+auto nativePath(const std::string& name) { return win::paths::toNative(shown(name).GetString()); }
+
+// Whether both names lead to one existing file, however each of them is written.
+bool sameFile(const std::string& first, const std::string& second) {
+    const auto nativeFirst = nativePath(first);
+    const auto nativeSecond = nativePath(second);
+    // A name that cannot be mapped is left to convertFile or writeWhole, which report it.
+    if (!nativeFirst || !nativeSecond) return false;
+    // With an error code the call does not throw and answers false for a file that is missing,
+    // which is the usual case for an output.
+    std::error_code error;
+    return std::filesystem::equivalent(*nativeFirst, *nativeSecond, error);
+}
+
 // Writes the file whole, or leaves what was there before.
 bool writeWhole(const std::string& outputName, const std::string& bytes) {
-    const auto native = win::paths::toNative(shown(outputName).GetString());
+    const auto native = nativePath(outputName);
     // A path that cannot be mapped fails before any write; the writer's result tests true on an
     // error, hence the negation.
     return native && !win::writeFileAtomically(*native, bytes);
@@ -175,14 +193,18 @@
     m_strOutputName = textOf(m_editOutput);
     if (m_strInputName.empty()) return warn(L"Kein Eingabe-Dateiname gewählt");
     if (m_strOutputName.empty()) return warn(L"Kein Ausgabe-Dateiname gewählt");
-    if (shown(m_strInputName).CompareNoCase(shown(m_strOutputName)) == 0)
-        return warn(L"Eingabe und Ausgabedatei dürfen nicht identisch sein!");
 
     // A name the user gave with a folder of its own keeps it.
     const std::string inputName = hasFolder(m_strInputName) ? m_strInputName : m_strFolder + m_strInputName;
     const std::string outputName = hasFolder(m_strOutputName) ? m_strOutputName : m_strFolder + m_strOutputName;
-    // The whole input is converted before the output is touched: a failure leaves no output
-    // behind, and an output that names the input file does not empty it before it is read.
+    // The completed names are compared, because "texte.txt" and "C:\daten\texte.txt" can be one
+    // file, and the CSV text would replace the table it was made from. The texts alone decide
+    // when no such file exists; sameFile finds one file behind two spellings.
+    if (shown(inputName).CompareNoCase(shown(outputName)) == 0 || sameFile(inputName, outputName))
+        return warn(L"Eingabe und Ausgabedatei dürfen nicht identisch sein!");
+
+    // The whole input is converted before the output is touched, so a failure leaves no output
+    // behind.
     const std::optional<std::string> csv = convertFile(inputName);
     // The order matters: *csv may be used only once csv is known to hold a value. An empty CSV
     // text is still a value and is written as an empty file.
